Opening a regular /proc file takes an opener record from the general-purpose allocator, even when the entry has no release method and the record is freed again at once. Such an open can therefore fail with -ENOMEM for memory it never needed. The records that do stay allocated cannot be told apart from other small allocations. Please give opener records a slab cache of their own, as proc inodes have, and allocate one only for entries with a release method. Opening an entry already being removed should give -ENOENT, whether or not memory is short.

proc_reg_open starts by calling kzalloc for a struct pdeo, before it knows anything about the entry. The record only matters when the entry has a release method, because the list_add to pde->openers is guarded by rv == 0 && release. In every other case the else branch frees the record a few lines later. An entry without release thus pays for an allocation and a free on each open and gets nothing in return.

The cost is more than wasted work, because the allocation can fail. Suppose an entry has an open method that would return 0 and no release method, and memory is exhausted. Under the present lines kzalloc returns null and the caller gets -ENOMEM, although no record would have been kept. Under the new lines no record is requested, open runs, and the caller gets 0.

The second gap is accounting. Proc inodes have a cache named proc_inode_cache, but the opener records come from kzalloc and blend in with whatever else has a similar size. A record with a release method behind it lives until close_pdeo frees it, so a growing number of them means that handles on /proc files are being held open. With a separate cache, called proc_opener_cache to match its neighbour, that number should be readable from the slab statistics. The allocator may merge similar caches, which would blur the figure, so that still has to be checked for this slab implementation.

I create the cache in proc_init_inodecache, right after the inode cache. A proc file cannot be opened without a proc inode, and proc inodes need proc_inode_cachep, which the same function sets up. The new cache is therefore ready before proc_reg_open can run, and no other start-up step has to change. SLAB_PANIC gives the same treatment of a failed creation as the inode cache has. I leave out SLAB_RECLAIM_ACCOUNT, because an opener record belongs to an open file and cannot be reclaimed under memory pressure. kmem_cache_create needs sizeof(struct pdeo), so the struct definition has to move above that function, next to the cache pointers.

Deciding whether a record is needed means reading pde->file_ops->release, and that read should happen only once try_use_pde has succeeded. Otherwise the entry could be going away while I look at its operations. So try_use_pde now comes first and the allocation follows it. The alternative is to keep the allocation first and only swap kzalloc for the cache, but that would leave the needless failure in place. Peeking at release before try_use_pde would give up the protection the call exists for.

The new order has one visible effect. If an entry is being removed and memory is also exhausted, the present code returns -ENOMEM, since kzalloc is tried first. The new code returns -ENOENT, which is the more useful answer because retrying cannot help. With memory available, an entry under removal gives -ENOENT both before and after.

The allocation must still come before the entry's open method. If open ran first and the record could not be obtained afterwards, I would have to undo a successful open by calling release from the failure path. Allocating first means that a failure returns -ENOMEM without open having run, as it does today. The new failure path does have to call unuse_pde before returning, because the use count is already held by then. Missing that call would leave the removal of the entry waiting forever. The GFP_KERNEL allocation may sleep while the count is held, so a removal may wait slightly longer, but it already has to wait for the entry's open method, which probably may sleep too.

kzalloc also hands back zeroed memory, and kmem_cache_alloc makes no such promise. A recycled record could carry closing set to 1 and a stale done pointer from its previous use, and close_pdeo acts on done. The small helper alloc_pdeo therefore sets opened_file, closing and done explicitly. The link member needs no initial value, since list_add writes it before anything reads it. Setting opened_file there is harmless, because the record is not on the list until open has succeeded.

The matching frees have to move to kmem_cache_free as well. One is at the end of close_pdeo, and the other is in proc_reg_open for an open method that fails. Take an entry with a release method whose open returns -EACCES: today the record is allocated, freed, and -EACCES is returned. The new code does the same through the cache, and nothing is added to pde->openers.

A test should pin down several cases. An entry without release should open successfully while allocations are made to fail, and an entry with release should then give -ENOMEM without its open method running. After that -ENOMEM, removing the entry should complete, which proves that the use count was dropped. An open method that returns an error should pass that error through and leave pde->openers empty. Finally, repeated opening and closing of an entry with release should call release exactly once per open, which exercises recycled records and their explicit initialisation.

@@ -17,6 +17,16 @@
 extern "C" {
 
 static struct kmem_cache *proc_inode_cachep;
+static struct kmem_cache *pdeo_cachep;
+
+/* One open file whose entry has a release method to be called, either when
+ * the file is closed or when the entry is removed. */
+struct pdeo {
+    struct file *opened_file;
+    struct list_head link;
+    int closing;
+    struct completion *done;
+};
 
 #define PDE_RUNDOWN_BIAS static_cast<int>(0x80000000U)
 
@@ -72,6 +82,7 @@
 {
     proc_inode_cachep = kmem_cache_create("proc_inode_cache", sizeof(struct proc_inode), 0,
                                           SLAB_RECLAIM_ACCOUNT | SLAB_MEM_SPREAD | SLAB_PANIC, init_once);
+    pdeo_cachep = kmem_cache_create("proc_opener_cache", sizeof(struct pdeo), 0, SLAB_PANIC, nullptr);
 }
 
 static int proc_show_options(struct seq_file *seq, struct dentry *root)
@@ -116,12 +127,17 @@
         complete(pde->unload_done);
 }
 
-struct pdeo {
-    struct file *opened_file;
-    struct list_head link;
-    int closing;
-    struct completion *done;
-};
+/* The record is not yet on the entry's list of openers. */
+static struct pdeo *alloc_pdeo(struct file *file)
+{
+    auto *pdeo = static_cast<struct pdeo *>(kmem_cache_alloc(pdeo_cachep, GFP_KERNEL));
+    if (!pdeo)
+        return nullptr;
+    pdeo->opened_file = file;
+    pdeo->closing = 0;
+    pdeo->done = nullptr;
+    return pdeo;
+}
 
 /* Called and returns with unload_lock held. */
 static void close_pdeo(struct proc_dir_entry *pde, struct pdeo *pdeo)
@@ -143,7 +159,7 @@
     list_del(&pdeo->link);
     if (pdeo->done)
         complete(pdeo->done);
-    kfree(pdeo);
+    kmem_cache_free(pdeo_cachep, pdeo);
 }
 
 void proc_entry_rundown(struct proc_dir_entry *de)
@@ -255,23 +271,25 @@
 static int proc_reg_open(struct inode *inode, struct file *file)
 {
     struct proc_dir_entry *pde = PDE(inode);
-    auto *pdeo = static_cast<struct pdeo *>(kzalloc(sizeof(struct pdeo), GFP_KERNEL));
-    if (!pdeo)
-        return -ENOMEM;
-    if (!try_use_pde(pde)) {
-        kfree(pdeo);
+    if (!try_use_pde(pde))
         return -ENOENT;
-    }
     auto open = pde->file_ops->open;
-    auto release = pde->file_ops->release;
+    struct pdeo *pdeo = nullptr;
+    if (pde->file_ops->release) {
+        /* Allocated before open runs, so that a failure leaves nothing to undo. */
+        pdeo = alloc_pdeo(file);
+        if (!pdeo) {
+            unuse_pde(pde);
+            return -ENOMEM;
+        }
+    }
     int rv = open ? open(inode, file) : 0;
-    if (rv == 0 && release) {
-        pdeo->opened_file = file;
+    if (pdeo && rv == 0) {
         spin_lock(&pde->unload_lock);
         list_add(&pdeo->link, &pde->openers);
         spin_unlock(&pde->unload_lock);
-    } else {
-        kfree(pdeo);
+    } else if (pdeo) {
+        kmem_cache_free(pdeo_cachep, pdeo);
     }
     unuse_pde(pde);
     return rv;
